The tests for the Plain Text Files and system folder dialogs should also cover choices that the user confirms. Their closing runs end with Cancel, so they would still pass if a dialog ignored what the user picked. Please check that OK hands back a newly selected encoding and line end, and a newly selected folder action together with an unticked overwrite box.

The closing run for the plain text dialog moves the line-end list to index 3 and then presses Cancel, after which the test expects `encoding` to be 6 and `lineEnd` to be 2. The closing run for the system folder dialog also presses Cancel, and the test expects `action` to be 0 and `overwrite` to be true. Both runs prove that a cancelled dialog leaves the caller's variables alone. Neither can prove that a selection reaches the caller, because a dialog that never read its controls would satisfy the same expectations.

The missing half is the OK path with values that differ from the ones passed in. For plain text, I open the dialog with encoding 6 and line end 2, select the last entries, 11 and 3, and press OK. The variables must then hold 11 and 3. Under the present lines, a dialog that always handed back its inputs would give 6 and 2 after Cancel and pass; in the new case the same fault gives 6 and 2 after OK and fails. Both numbers change, and they stay different from each other, so swapping the two results on the way out would also show up. The header gives 0 to 11 for encodings and 0 to 3 for line ends, so these choices also exercise the upper end of both ranges.

Before changing anything, the plain text case checks how a fixed encoding opens the dialog: `AlwaysButton` is checked, the encoding list is enabled, and the two lists stand at 6 and 2. Without those checks, a dialog that opened on the wrong entries could still return 11 and 3, and the fault would go unnoticed.

For the system folder dialog, I start from action 0 with `overwrite` true and choose action 1 in one pass and action 2 in the other. Action 0 means that the files are ignored, so starting there also pins down that choosing copy or move makes the overwrite box available. The box is then clicked, must read as unticked, and OK must store the chosen action and false. With `chosen` equal to 1, the variables go from 0 and true to 1 and false, whereas the cancelled run expects 0 and true. The variables are set afresh in each pass, so the second one does not depend on what the first one stored.

I prefer separate test cases to further runs appended to the existing ones. Those runs work on variables carried over from earlier ones, so a failure there could come from a previous step, whereas a case with its own starting values points straight at the OK path. I also leave out reopening the folder dialog with `overwrite` false, because the header describes that parameter only as an output, and a check on how the box starts would assume more than that promises.

@@ -187,6 +187,23 @@
   EXPECT_EQ(lineEnd, 2);
 }
 
+TEST(PlainTextFilesDialog, OkStoresTheChosenEncodingAndLineEnd) {
+  int32_t encoding = 6, lineEnd = 2;
+  ASSERT_TRUE(RunTxt(encoding, lineEnd, [](TTxtSettingsForm& f) {
+    // A fixed encoding opens the dialog on the fixed options, with both lists at the values given.
+    EXPECT_TRUE(f.AlwaysButton()->Checked());
+    EXPECT_TRUE(f.Encodings()->Enabled());
+    EXPECT_EQ(f.Encodings()->ItemIndex(), 6);
+    EXPECT_EQ(f.LineEnds()->ItemIndex(), 2);
+    // The last entry of each list.
+    f.Encodings()->SetItemIndex(11);
+    f.LineEnds()->SetItemIndex(3);
+    Press(f, dbkOK);
+  }));
+  EXPECT_EQ(encoding, 11);
+  EXPECT_EQ(lineEnd, 3);
+}
+
 TEST(SystemFolderDialog, IgnoreDisablesOverwriteAndCancelKeepsTheAction) {
   int32_t action = 2;
   bool overwrite = true;
@@ -218,6 +235,25 @@
   EXPECT_TRUE(overwrite);
 }
 
+TEST(SystemFolderDialog, OkStoresTheChosenActionAndTheUntickedBox) {
+  // Copy and move both start from ignore, so choosing them has to make the box available.
+  for (const int32_t chosen : {1, 2}) {
+    int32_t action = 0;
+    bool overwrite = true;
+    ASSERT_TRUE(RunDialog<TChangeSysFolderForm>(
+        [&] { return AskSystemFolderMove(action, overwrite, "Changing User Folder"); },
+        [&](TChangeSysFolderForm& f) {
+          SimulateClick(f.ActionButton(chosen), 3, 3);
+          EXPECT_TRUE(f.Overwrite()->Enabled()) << "action " << chosen;
+          SimulateClick(f.Overwrite(), 3, 3);
+          EXPECT_FALSE(f.Overwrite()->Checked()) << "action " << chosen;
+          Press(f, dbkOK);
+        }));
+    EXPECT_EQ(action, chosen);
+    EXPECT_FALSE(overwrite) << "action " << chosen;
+  }
+}
+
 }  // namespace
 
 }  // namespace caretandfiledialogstest
